The gallery test renders its pages with reduced transparency or without a compositor, but never with reduced motion, nor with reduced transparency and no compositor together. A QML warning that appears only in those states goes unnoticed, and there is no picture to look at. Render the pages that already get several desktop states in these two as well. Existing picture names must stay the same.

The loop over pagesInEveryState adds three rows per page: standard, reduce-transparency and no-compositor. The rows carry only two booleans about the desktop, reduceTransparency and compositing, and rendersPage passes exactly those two to the FakeDesktopAppearance. That class also has setReduceMotion, and its reduceMotion value starts as false. Every page is therefore drawn as if the user had left animations on. The two values that do vary are never switched together either, so no row has reduceTransparency true and compositing false.

Both gaps matter because the kit's singletons follow the desktop appearance of their engine. A binding that takes another branch when motion is reduced is probably evaluated that way nowhere in this gallery, so a mistake in that branch produces no warning here. The combined case is a plausible desktop too: a user with high contrast on a session without a compositor. If a style looks at the two values in the wrong order, neither of the single-value rows shows it.

I add a reduceMotion column between the two existing ones, in the same order as the members of DesktopAppearance. With four fields per state, a row such as true, false, false is hard to read when it is repeated for every state inside the loop. I therefore put the states into a small local table with a name and three values each, and build the row tag from the page and the state name. Writing two more addRow calls would also work, but then each state's name and values stay buried in the loop body. I do not generate all eight combinations: reduced motion is probably independent of the other two values in a still picture, and the extra rows would mostly repeat the same image.

For GalleryGlass, the present rows are GalleryGlass-standard, GalleryGlass-reduce-transparency and GalleryGlass-no-compositor. With the table these three tags remain, with the same transparency and compositing values and with reduceMotion false, which equals the fake's default. GalleryGlass-reduce-motion is new with false, true, true, and GalleryGlass-reduce-transparency-no-compositor is new with true, false, false. The tokens, mark and app-icon rows stay single and need a false for the new column, because each row has to fill every column.

The order of pages has to survive, since the comment above the page list wants a page without the ground's texture to come last. The states are the inner loop, so all rows of GalleryBare still follow those of the other pages. In rendersPage, the new value is set next to the other two, before the QQuickView is created, so a page loads directly in its state. No new assertion is needed, because the new rows go through the same checks as the old ones. The gallery does run longer with two more rows per page, so any time limit set for this test still has to be checked.

@@ -43,11 +43,12 @@
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<bool>("reduceTransparency");
+    QTest::addColumn<bool>("reduceMotion");
     QTest::addColumn<bool>("compositing");
 
-    QTest::addRow("tokens") << "GalleryTokens" << false << true;
-    QTest::addRow("mark") << "GalleryMark" << false << true;
-    QTest::addRow("app-icon") << "GalleryAppIcon" << false << true;
+    QTest::addRow("tokens") << "GalleryTokens" << false << false << true;
+    QTest::addRow("mark") << "GalleryMark" << false << false << true;
+    QTest::addRow("app-icon") << "GalleryAppIcon" << false << false << true;
     // A page without the ground's texture comes last: Qt's software scene graph keeps the
     // texture of the last page's images until its pixmap cache is purged, which never happens
     // before the process ends, and LeakSanitizer would report it.
@@ -65,10 +66,24 @@
 #endif
         "GalleryBare",
     };
+    // The name of a state ends the name of its rows, and so of their pictures.
+    const struct {
+        const char *name;
+        bool reduceTransparency;
+        bool reduceMotion;
+        bool compositing;
+    } desktopStates[] = {
+        { "standard", false, false, true },
+        { "reduce-transparency", true, false, true },
+        { "reduce-motion", false, true, true },
+        { "no-compositor", false, false, false },
+        { "reduce-transparency-no-compositor", true, false, false },
+    };
     for (const char *page : pagesInEveryState) {
-        QTest::addRow("%s-standard", page) << page << false << true;
-        QTest::addRow("%s-reduce-transparency", page) << page << true << true;
-        QTest::addRow("%s-no-compositor", page) << page << false << false;
+        for (const auto &state : desktopStates) {
+            QTest::addRow("%s-%s", page, state.name)
+                << page << state.reduceTransparency << state.reduceMotion << state.compositing;
+        }
     }
 }
 
@@ -76,6 +91,7 @@
 {
     QFETCH(QString, page);
     QFETCH(bool, reduceTransparency);
+    QFETCH(bool, reduceMotion);
     QFETCH(bool, compositing);
 
     QQmlEngine engine;
@@ -90,6 +106,7 @@
 #endif
     auto *desktop = new FakeDesktopAppearance(&engine);
     desktop->setReduceTransparency(reduceTransparency);
+    desktop->setReduceMotion(reduceMotion);
     desktop->setCompositing(compositing);
     QQuickView view(&engine, nullptr);
     view.setColor(InkNS::ink900());
